In the content transition tests, `drawnGlyphs` is meant to say where each character is drawn, but text inside a transform is reported at its untransformed origin. A test that reads such a position can pass or fail for the wrong reason. `glyph` also silently takes the first of several equal characters. Positions should be the real ones, and an ambiguous lookup should fail the test. The rolling tests should also check what their comments claim: both digits roll from 19 to 25, and the kept characters of 119 stay on their line.

The weakness is in the helper that the digit tests rely on. `drawnGlyphs` walks the display list and keeps a stack called `layers`, which holds one opacity per open push. A `dl::PushLayer` multiplies the opacity. A `dl::PushClip`, `dl::PushTransform` or `dl::PushMask` only repeats the current opacity, so that the matching `dl::Pop` has something to remove. The transform carried by `dl::PushTransform` is never read.

That would be harmless if the helper promised only opacities, but the comment above `DrawnGlyph` says that each character comes with where it is drawn. The value stored is `text->origin`, which is the point in the coordinates of the draw command. Inside a transform, that point is not where the character appears. The bookkeeping is therefore right for opacity and wrong for position.

A concrete input shows the size of the error. Suppose a "7" has a frame with its corner at (46, 7), 7 points wide and 16 high, and it is drawn at scale 2 about its bottom trailing corner, (53, 23). The transform sends x to 2x − 53 and y to 2y − 23. The character's corner lands at (39, −9), but the present helper returns (46, 7), as if there were no scale.

The stack already has the right shape, since every push adds one entry and every `dl::Pop` removes one. I only need each entry to carry more. I replace the plain double with a small local struct, `Level`, that holds an opacity and an `AffineTransform`. The first entry is a default `Level`, which has opacity 1 and the identity transform, so text drawn outside any push still reports full strength and its own origin.

The order of composition is the part that is easy to get wrong. `AffineTransform::concat` is documented as this transform applied after its argument. A point inside nested pushes must go through the innermost transform first and then through the enclosing ones. The accumulated transform therefore goes on the left, and the newly pushed one is the argument: `inner.transform.concat(push->transform)`. The opposite order would look right with a single transform and fail only when two are nested.

I could instead add up `tx` and `ty` from each push, which would be shorter. That only works for pure translations, though, and `AffineTransform` also carries scale and rotation terms. Because `concat` and `apply` already exist, the complete calculation costs about as much code as the partial one, and it leaves no case where the helper is quietly wrong again.

For text with no transform around it, nothing should change. Applying the identity to a point computes 1·x + 0·y + 0, which gives back exactly the same double for finite coordinates. This matters because the rolling test compares the kept tens digit's y with `frame.minY()` by `EXPECT_EQ`, not with a tolerance. The digits probably slide by having their draw origin moved, as the existing comparisons of `origin.y` suggest, so those checks should read the same values as before.

The second weakness is `glyph`. It returns the first character in draw order that matches, and its comment admits that only the earliest is found. In a test about digits that replace each other, a repeated digit is quite possible, and the test would then check whichever one happened to be drawn first. I make the lookup demand a single match. A second match calls `ADD_FAILURE` with the character's text and returns null, so the caller's `ASSERT_NE` also stops the test.

The stricter lookup does not disturb the present cases. Halfway from 19 to 25 the characters involved are "1", "9", "2" and "5", and from 19 to 12 they are "1", "9" and "2". Each occurs once. The 119 test does have two "1" characters, but it sorts the list by x and indexes it instead of calling `glyph`, so it is unaffected.

With positions that can be trusted, the rolling test should also check everything it describes. Its comments say that 19 to 25 changes both digits, yet the tens digit is examined only when `c.to < 20`. For 25, the "1" is looked up and then ignored, and even a null result would go unnoticed. If the tens digit simply stayed in place, or vanished at once, the test would still pass on the strength of the units digit alone.

For 25 I therefore expect the "1" and the "2" to share an x position, each at an opacity of about 0.5, with the "1" above the resting line and the "2" below it. These are the same expectations that the units digits already have when counting up. The header of the content transition says that the old digit moves up and out while the new one comes in from below, and it limits staying still to characters that are the same at the same place. The null check on the "1" moves out of the condition, because that digit is drawn in both cases.

The 119 test has a similar gap. Its comment says that the last two characters are unchanged and stay still, but it checks only the text and opacity of the final "9". The middle "1" is not checked at all, and neither character's height is. I add the text, line and opacity of the middle character and the line of the last one. I leave out their x positions, since the text becomes wider and the claim that matters here is that these characters do not roll.

The helper needs a test of its own, because the digit tests probably never place text under a transform and so would not notice a regression. A static `scaleEffect` is a better probe than a moving view, as no clock or layout animation is involved. Scaling by 2 about the bottom trailing corner moves the text's corner back by one frame size. The expected position follows from the laid-out frame, so no font metrics have to be written into the test.

A second case pins the order of composition by scaling that view again, by 2 about its top leading corner. With the example frame, the inner scale gives (39, −9) and the outer one then gives (32, −25), which is two frame sizes from the resting corner. The reversed order would leave (46, 7) fixed first and end at (39, −9), only one size away. I also assert that the frame is not empty, because with a zero size both orders would agree and the case would prove nothing.

@@ -39,7 +39,8 @@
     }
 };
 
-/// The characters drawn, each with where it is drawn and at what layer opacity.
+/// The characters drawn, each with where its top-left corner lands once every enclosing transform
+/// is applied, and at what layer opacity.
 struct DrawnGlyph {
     std::string text;
     Point origin;
@@ -47,30 +48,50 @@
 };
 
 std::vector<DrawnGlyph> drawnGlyphs(TestHost& t) {
+    // What the pushes open at some point do to the text drawn there.
+    struct Level {
+        double opacity = 1;
+        AffineTransform transform;
+    };
     std::vector<DrawnGlyph> out;
-    // Starts at 1 so text drawn outside any layer reports full strength.
-    std::vector<double> layers{1};
+    // Starts with one default level so text drawn outside any push reports full strength and its
+    // own origin.
+    std::vector<Level> levels(1);
     for (const auto& c : t.displayList().commands) {
-        if (auto* layer = std::get_if<dl::PushLayer>(&c))
-            layers.push_back(layers.back() * layer->opacity);
-        else if (std::holds_alternative<dl::PushClip>(c) || std::holds_alternative<dl::PushTransform>(c) ||
-                 std::holds_alternative<dl::PushMask>(c))
-            layers.push_back(layers.back());
-        else if (std::holds_alternative<dl::Pop>(c))
-            layers.pop_back();
-        else if (auto* text = std::get_if<dl::DrawText>(&c))
-            out.push_back({text->layout->request.text, text->origin, layers.back()});
+        // Every push adds a copy of the level around it, so each Pop has exactly one to remove.
+        Level inner = levels.back();
+        if (auto* layer = std::get_if<dl::PushLayer>(&c)) {
+            inner.opacity *= layer->opacity;
+            levels.push_back(inner);
+        } else if (auto* push = std::get_if<dl::PushTransform>(&c)) {
+            // The innermost transform maps a point first, so the enclosing ones stay on the left.
+            inner.transform = inner.transform.concat(push->transform);
+            levels.push_back(inner);
+        } else if (std::holds_alternative<dl::PushClip>(c) || std::holds_alternative<dl::PushMask>(c)) {
+            levels.push_back(inner);
+        } else if (std::holds_alternative<dl::Pop>(c)) {
+            levels.pop_back();
+        } else if (auto* text = std::get_if<dl::DrawText>(&c)) {
+            out.push_back({text->layout->request.text, inner.transform.apply(text->origin), inner.opacity});
+        }
     }
     return out;
 }
 
-// Returns the first glyph in draw order whose text matches exactly, or null; with repeated
-// characters only the earliest is found.
+// Returns the one glyph whose text matches exactly, or null. A repeated character is ambiguous: it
+// fails the test and gives null, rather than whichever was drawn first.
 const DrawnGlyph* glyph(const std::vector<DrawnGlyph>& glyphs, const std::string& text) {
-    for (const auto& g : glyphs)
-        if (g.text == text)
-            return &g;
-    return nullptr;
+    const DrawnGlyph* found = nullptr;
+    for (const auto& g : glyphs) {
+        if (g.text != text)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "\"" << text << "\" is drawn more than once";
+            return nullptr;
+        }
+        found = &g;
+    }
+    return found;
 }
 
 class ContentTransitionTest : public ::testing::Test {
@@ -102,14 +123,23 @@
         // Moves the one-second linear animation to its midpoint.
         t.advance(0.5);
         const auto glyphs = drawnGlyphs(t);
-        // The tens digit is the same and stays still at full strength.
+        // The old tens digit is drawn in both cases: 12 keeps it, and for 25 it is leaving.
         const DrawnGlyph* tens = glyph(glyphs, "1");
-        // Only 19 to 12 keeps the tens digit; for 25 the "1" is itself leaving, so it is not
-        // checked here.
+        ASSERT_NE(tens, nullptr);
         if (c.to < 20) {
-            ASSERT_NE(tens, nullptr);
+            // The tens digit is the same and stays still at full strength.
             EXPECT_EQ(tens->origin.y, frame.minY());
             EXPECT_EQ(tens->opacity, 1);
+        } else {
+            // The tens digit rolls like the units: the "1" leaves upward and the "2" rises into
+            // its place.
+            const DrawnGlyph* newTens = glyph(glyphs, "2");
+            ASSERT_NE(newTens, nullptr);
+            EXPECT_NEAR(tens->opacity, 0.5, 0.01);
+            EXPECT_NEAR(newTens->opacity, 0.5, 0.01);
+            EXPECT_EQ(newTens->origin.x, tens->origin.x);
+            EXPECT_LT(tens->origin.y, frame.minY());
+            EXPECT_GT(newTens->origin.y, frame.minY());
         }
         // Example: 25 % 10 gives "5" and 12 % 10 gives "2"; the leaving units digit is "9" in both
         // cases.
@@ -163,7 +193,12 @@
     EXPECT_EQ(glyphs[0].text, "1");
     EXPECT_LT(glyphs[0].origin.y, after.minY());
     EXPECT_NEAR(glyphs[0].opacity, 0.5, 0.01);
+    // The two kept characters rest on the text's own line.
+    EXPECT_EQ(glyphs[1].text, "1");
+    EXPECT_EQ(glyphs[1].origin.y, after.minY());
+    EXPECT_EQ(glyphs[1].opacity, 1);
     EXPECT_EQ(glyphs[2].text, "9");
+    EXPECT_EQ(glyphs[2].origin.y, after.minY());
     EXPECT_EQ(glyphs[2].opacity, 1);
     EXPECT_GT(after.width(), before.width());
 }
@@ -206,6 +241,32 @@
     EXPECT_FALSE(ContentTransition::numericText(4.0).countsDownFrom(std::nullopt));
     EXPECT_TRUE(ContentTransition::numericText(true).countsDownFrom(0));
     EXPECT_FALSE(ContentTransition::opacity().countsDownFrom(9));
+}
+
+// Checks the helper the tests above read positions with: text under a transform is reported where
+// the transform puts it, not at the origin its draw command holds.
+TEST(DrawnGlyphs, TextUnderATransformIsReportedWhereTheTransformPutsIt) {
+    // Doubling about the far corner moves the near corner back by one size of the text. Doubling
+    // that again about the near corner makes it two sizes; in the wrong order it would stay one.
+    const View once = Text::verbatim("7").scaleEffect(2, UnitPoint::bottomTrailing());
+    const View twice = once.scaleEffect(2, UnitPoint::topLeading());
+    struct Case {
+        const char* name;
+        View root;
+        double sizesMoved;
+    };
+    for (const Case& c : {Case{"scaled once", once, 1}, Case{"scaled twice", twice, 2}}) {
+        SCOPED_TRACE(c.name);
+        TestHost t(c.root, {100, 30});
+        const Rect frame = t.frame(t.findText("7"));
+        ASSERT_GT(frame.width(), 0);
+        ASSERT_GT(frame.height(), 0);
+        const auto glyphs = drawnGlyphs(t);
+        const DrawnGlyph* seven = glyph(glyphs, "7");
+        ASSERT_NE(seven, nullptr);
+        EXPECT_NEAR(seven->origin.x, frame.minX() - c.sizesMoved * frame.width(), 0.01);
+        EXPECT_NEAR(seven->origin.y, frame.minY() - c.sizesMoved * frame.height(), 0.01);
+    }
 }
 
 /// A box that comes and goes with a move from the trailing edge.
